When a diagram cannot be laid out, the error handed to the caller is hard to act on. If the dot layout engine fails to load, the loader's reason is discarded, and the user sees at most what Graphviz says later. Graphviz's own messages are also glued together without spaces or separators. The error should say why the engine could not be loaded, if that happened, and give Graphviz's messages readably on one line. It should include errors reported while Graphviz is being set up, which the first layout currently prints. Successful layouts must come out as before.

The failure text that layOut produces is the only explanation a user gets when the diagram does not appear. The diagram scene, the benchmark and the diagram tests all pass an error string to it, so whatever is lost here is lost for all of them. Two kinds of information get lost at the moment, and both are cheap to keep.

The first loss is in dotLayoutLibrary. It calls dlopen on DW_DOT_PLUGIN and returns nullptr if that fails, and it also returns whatever dlsym gives, which may be nullptr. In neither case does anything call dlerror, so the loader's explanation is dropped. A missing file, a missing dependency and a library without the expected symbol all look the same afterwards.

A null library is not an error by itself, because Context then falls back to gvContext, and Graphviz may find an engine through its own configuration. That fallback is useful and I want to keep it. The trouble starts when the fallback has no dot engine either. In that case gvLayout probably complains that the layout type is unknown, which describes the symptom, while the real cause is the library that did not load earlier.

The second loss is in keepError, which trims every string it receives and appends it directly to g_lastError. As far as I know, Graphviz calls this hook several times for one message, with the severity, a colon and the text as separate pieces. Trimming each piece removes exactly the spaces and line ends that hold the message together. Suppose the pieces are "Error", ": " and "first problem\n", followed by the same pattern for "second problem\n". The present code yields "Error:first problemError:second problem".

The right moment to tidy the text is when it is read, because only then is all of it there. So the hook should append the raw bytes, and a new helper, failureReason, should split them at line ends, clean the whitespace in each line, skip empty lines and join the rest with "; ". The same six pieces then give "Error: first problem; Error: second problem". Storing a QByteArray also means that UTF-8 is decoded a line at a time and not piece by piece, so a character split across two calls would survive. Since the variable now holds everything reported and not just one error, g_messages is a better name than g_lastError.

Putting a separator into keepError itself would be shorter, but it would be wrong. If the hook really is called per piece, that would produce "Error; :; first problem". Line ends are the only boundary that Graphviz itself supplies. Two messages sent without a line end between them would still run together, but at least their own spacing would be intact, and I have no sound way to guess a boundary there.

For the loader's reason, I let the loading function return a small struct, DotLayout, which holds the library pointer and a problem string. It stays a function-local static, so loading is still attempted only once, and the reason from that one attempt remains available to every later layout. This matters because dlerror reports an error only once: asking for it again at the time of a second failure would give nothing. I call dlerror once before dlopen to clear any older error, and again only if there is no library at the end. If dlsym succeeds but the symbol's value is null, dlerror may return null, so in that case the text names the plugin path and says that it has no dot layout.

Returning false as soon as the plugin fails to load would be simpler still, but it would break installations where gvContext finds a working engine. The problem string is therefore consulted only when gvLayout has actually failed. If the fallback works, the caller gets its layout and hears nothing about the plugin, as today. The loader's reason comes first in the text because it is the likely root cause, and Graphviz's complaint follows it.

As an example, take a plugin path of /opt/dot.so that does not exist, and a fallback without dot where Graphviz reports nothing through the hook. The present lines give "The diagram could not be laid out: Graphviz failed." The new lines give something like "The diagram could not be laid out: the dot layout engine could not be loaded (/opt/dot.so: cannot open shared object file: No such file or directory)", where the wording in parentheses is the system's own. If the engine did load and Graphviz is silent, the text is still "Graphviz failed."

The order of setup in layOut matters as well. Context is constructed before agseterr and agseterrf are called, and the buffer is cleared after that. On the first layout in a process, an error raised while the context is being made is therefore printed by Graphviz, and on later layouts it is kept and then immediately cleared. Clearing the buffer and installing the hook before constructing Context fixes both cases. A side effect is that warnings from that first setup are now filtered by the AGERR level too, where they could reach stderr before, which matches how later layouts already behave.

None of this touches the layout input. Context still picks the same branch for the same library pointer and makes the same Graphviz calls in both branches, and the messages are read only on the failure path. The prefix "The diagram could not be laid out: " also stays, so code that looks for it still finds it.

A test of the failure text needs a build where DW_DOT_PLUGIN points to a missing file and where Graphviz has no dot engine of its own. It should check that layOut returns false, that the error contains the plugin path, and that a second call gives the path again, which pins down that the reason is stored. The existing diagram tests should pass unchanged and cover the successful path. The message joining deserves a check with several pieces and several lines, but failureReason lives in the anonymous namespace, so for now that has to go through a layout that really fails.

@@ -1,6 +1,8 @@
 #include "graphlayout.h"
 
 #include "flowgraph.h"
+
+#include <QStringList>
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
@@ -13,27 +15,63 @@
 
 constexpr double kPointsPerInch = 72.0;
 
-// The dot layout engine, loaded once; nullptr when it is not where the build found it.
-gvplugin_library_t *dotLayoutLibrary()
-{
-    static gvplugin_library_t *const library = []() -> gvplugin_library_t * {
-        void *handle = dlopen(DW_DOT_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return nullptr;
-        return static_cast<gvplugin_library_t *>(
-            dlsym(handle, "gvplugin_dot_layout_LTX_library"));
+// The dot layout engine from where the build found it.
+struct DotLayout
+{
+    gvplugin_library_t *library = nullptr;
+    QString problem; // why there is no library; empty when there is one
+};
+
+// Loaded once, so the reason of a failure is kept too: the loader tells it only once.
+const DotLayout &dotLayout()
+{
+    static const DotLayout layout = []() {
+        DotLayout result;
+        dlerror(); // forget any older error
+        if (void *handle = dlopen(DW_DOT_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {
+            result.library = static_cast<gvplugin_library_t *>(
+                dlsym(handle, "gvplugin_dot_layout_LTX_library"));
+        }
+        if (!result.library) {
+            const char *reason = dlerror();
+            result.problem = reason ? QString::fromLocal8Bit(reason)
+                                    : QStringLiteral("%1 has no dot layout")
+                                          .arg(QString::fromLocal8Bit(DW_DOT_PLUGIN));
+        }
+        return result;
     }();
-    return library;
-}
-
-// Graphviz reports through a global hook: keep the last error of a layout for its caller
-// instead of printing it.
-QString g_lastError;
+    return layout;
+}
+
+// Graphviz reports through a global hook, one message possibly in several pieces: keep the
+// pieces of a layout just as they come, for its caller, instead of printing them.
+QByteArray g_messages;
 
 int keepError(char *message)
 {
-    g_lastError += QString::fromUtf8(message).trimmed();
+    g_messages += message;
     return 0;
+}
+
+// Why the layout just tried failed, on one line: first what kept the dot layout engine from
+// loading, if anything did, then each line Graphviz reported.
+QString failureReason()
+{
+    QStringList reasons;
+    const QString &problem = dotLayout().problem;
+    if (!problem.isEmpty()) {
+        reasons << QStringLiteral("the dot layout engine could not be loaded (%1)")
+                       .arg(problem);
+    }
+    const QList<QByteArray> lines = g_messages.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString message = QString::fromUtf8(line).simplified();
+        if (!message.isEmpty())
+            reasons << message;
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("Graphviz failed.");
+    return reasons.join(QStringLiteral("; "));
 }
 
 // A Graphviz context with the dot layout and nothing else, freed on every path out.
@@ -43,7 +81,7 @@
     Context()
     {
         static const lt_symlist_t noBuiltins[] = {{nullptr, nullptr}};
-        if (gvplugin_library_t *dot = dotLayoutLibrary()) {
+        if (gvplugin_library_t *dot = dotLayout().library) {
             m_gvc = gvContextPlugins(noBuiltins, 0);
             gvAddLibrary(m_gvc, dot);
         } else {
@@ -93,10 +131,11 @@
     if (graph.boxes.empty())
         return true;
 
-    Context context;
+    // Before the context is made, to keep the errors of its setup as well.
+    g_messages.clear();
     agseterr(AGERR);
     agseterrf(keepError);
-    g_lastError.clear();
+    Context context;
     Agraph_t *g = agopen(text("flow"), Agdirected, nullptr);
     setDefault(g, AGRAPH, "rankdir", "TB");
     setDefault(g, AGRAPH, "ordering", "out");
@@ -167,8 +206,7 @@
     if (gvLayout(context.gvc(), g, "dot") != 0) {
         if (error)
             *error = QStringLiteral("The diagram could not be laid out: %1")
-                         .arg(g_lastError.isEmpty() ? QStringLiteral("Graphviz failed.")
-                                                    : g_lastError);
+                         .arg(failureReason());
         gvFreeLayout(context.gvc(), g);
         agclose(g);
         return false;
